The effect volume is meant to be read as each effect starts, so moving the volume setting must not alter a sound that is already playing. The sound tests change the volume only between effects, so a regression there would go unnoticed. Please cover a volume change made while an effect is running: that effect should finish at its old volume, and the next one should play at the new volume.

In the sfx interface, setSfxVolume sets a value that every effect reads as it starts, and effectThread receives its volume as an argument. A running effect should therefore keep the gain it began with. Muting has a comparable rule, and MutingLetsARunningEffectFinish already pins that down by calling setMuted(true) while a tone is audible. Volume has no counterpart. If someone later applied setSfxVolume to the voices already playing, probably through setWaveVolume, no test would object.

The delicate part is changing the volume at the right moment. playSound returns at once and the clip decodes on its own thread, so a change made straight after the call could land before any voice exists. The muting test solves this with a loop that polls audioVoiceCount until a voice appears, the effect ends or 20 seconds pass. My test needs exactly the same wait, so I move that loop into the fixture as waitForEffectVoice, next to waitForEffects, and call it from both tests. Its conditions, limit and 2 ms sleep stay as they are. A fixed sleep would be shorter to write, but on a loaded machine it could fire too early or too late.

I play the same clip twice in sequence instead of overlapping two different tones. With one clip there is one reference, and mismatch can compare every sample from the first loud one to the end of the clip. A peak check on the whole capture would be weaker, because a drop halfway through the first effect would still leave a full peak at its start. The second search begins at first + count, so it cannot pick up the tail of the first effect.

Take a reference sample of 2000. The first effect starts at volume 1.0, so the capture should hold 2000 there, within the tolerance of 1. For the second effect, packVolume(0.25f) has 16383 in its low word, so the gain is 16383 / 65535 and the expected value is about 500. If the change reached the running effect, its later samples would also come out near 500, and mismatch would report a difference of about 1500. Today no such comparison is made across a volume change. The muting test changes only the muted state during playback, so that mistake would pass it.

The threshold for finding the second start is scaled by the same gain, 200 becoming 49, so that both searches look for about the same point of the clip. One limit remains: on a badly stalled machine the first effect may end before setSfxVolume runs. The test then still passes, but it has not exercised a change during playback. I accept that, because asserting that the effect is still active would make the test depend on scheduling. Both ASSERT_GE checks stop the test if either effect is missing from the capture, so silence cannot count as success.

@@ -207,6 +207,14 @@
     static void waitForEffects(std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (sfx::activeEffects() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    }
+
+    // Running means audible: waits until an effect has its voice (or has already
+    // ended) rather than a fixed time.
+    static void waitForEffectVoice(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (platform::audioVoiceCount() == 0 && sfx::activeEffects() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
     }
 
     // Waits until the device has written this much more audio (44.1 kHz stereo
@@ -488,12 +496,30 @@
     EXPECT_EQ(peak(got), 0);
 }
 
+// An effect reads the volume as it starts: one already playing keeps what it began with.
+TEST_F(Sfx, AVolumeChangeReachesOnlyLaterEffects) {
+    const std::vector<int16_t> ref = reference(fixtures().tone440);
+    const long refStart = firstLoud(ref, 200);
+    const long count = static_cast<long>(ref.size()) - refStart;
+    sfx::playSound(fixtures().tone440);
+    waitForEffectVoice();
+    sfx::setSfxVolume(0.25f);
+    waitForEffects();
+    sfx::playSound(fixtures().tone440);
+    waitForEffects();
+    const std::vector<int16_t> got = captured();
+    const long first = firstLoud(got, 200);
+    ASSERT_GE(first, 0) << "the first effect was not played";
+    EXPECT_LE(mismatch(got, first, ref, refStart, count, 1.0), 1) << "the running effect changed its volume";
+    const double gain = sfx::packVolume(0.25f) % 65536 / 65535.0;
+    const long second = firstLoud(got, static_cast<int>(200 * gain), first + count);
+    ASSERT_GE(second, 0) << "the second effect was not played";
+    EXPECT_LE(mismatch(got, second, ref, refStart, count, gain), 1) << "the later effect missed the new volume";
+}
+
 TEST_F(Sfx, MutingLetsARunningEffectFinish) {
     sfx::playSound(fixtures().tone440);
-    // Running means audible: wait for its voice rather than a fixed time.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (platform::audioVoiceCount() == 0 && sfx::activeEffects() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    waitForEffectVoice();
     sfx::setMuted(true);
     sfx::playSound(fixtures().tone1000);  // refused while muted
     waitForEffects();
